Error messages handle COM failure results badly. An access-denied failure that arrives as 0x80070005 is described as "Unknown error 2147942405.", although the same error as plain code 5 has a proper text, and E_FAIL, E_NOTIMPL and E_UNEXPECTED have no text. Please make SysErrorMessage describe a COM failure that wraps a Win32 error with that error's text, and give those three results their own texts. Where such a value is printed, in an unknown-error text or in an EOSError message, show it in hex, because people look it up that way. Messages for ordinary error numbers and the value of ErrorCode() must stay as they are.

SysErrorMessage switches directly on the code it receives, and a code that matches no case falls to the default, which prints "Unknown error " and the number in decimal. That works for plain Win32 numbers, but a COM failure is a 32-bit value with the top bit set, and none of those has a case. The platform layer of this program uses both kinds of number: HRESULT, E_NOTIMPL, E_FAIL and E_UNEXPECTED are declared next to the Win32 error numbers, and the shell link code turns a last error into a COM result. The COM code even strips the 0x8007 prefix itself before it asks for a message, so that knowledge currently sits with one caller.

Two values show the gap. With 0x80070005, SysErrorMessage now returns "Unknown error 2147942405.", although the low word is 5, whose text is "Access is denied.". With 0x80004005, which is E_FAIL, it returns "Unknown error 2147500037.". The EOSError constructor has the same weakness, because it formats the number with std::to_string, so its first line for 0x80070005 reads "System Error. Code: 2147942405.". Few people recognise either decimal number.

I want the unwrapping to happen at the top of SysErrorMessage, before the switch. If the high word is 0x8007, the function reduces its own copy of the code to the low word, and the existing cases do the rest. After that, 0x80070005 gives "Access is denied." and needs no second table. The default also behaves sensibly for a wrapped number without a text: 0x8007270F carries 9999 and gives "Unknown error 9999.", the same as the plain number. Unwrapping in the EOSError constructor instead would help only the exception and leave direct users of SysErrorMessage with the poor text.

One wrapped value needs an exception. 0x80070000 is a failure by its top bit, but its low word is ERROR_SUCCESS, so simple masking would describe a failure as "The operation completed successfully.". I leave that value wrapped, and it falls to the default as an unknown error. The COM code does its own masking and passes a plain 0, so what it receives does not change.

The three generic results get their own cases. The switch operand is a DWORD while these constants are negative HRESULT values, and a case label may not narrow a negative constant to an unsigned type, so each label needs a static_cast<DWORD>. Their texts are "Not implemented", "Unspecified error" and "Catastrophic failure". I leave out the full stop that the neighbouring texts have, because Windows words these three without one, and this function is meant to give the system's text.

For printing the number I prefer one small helper that both the default case and the constructor use, so that the two cannot drift apart. It tests whether the code is negative as an HRESULT and, if so, writes "0x" and eight digits through IntToHex, which the runtime already provides. Any other code still goes through std::to_string. An unlisted failure such as 0x80040154 therefore gives "Unknown error 0x80040154." where it now gives "Unknown error 2147746132.". The test looks only at the top bit, so any other value from 0x80000000 upwards is shown in hex as well, which suits status codes of that size too.

The exception should report the value it was given. For 0x80070005 its message becomes "System Error. Code: 0x80070005." followed by CR LF and "Access is denied.", and FErrorCode still stores the original code, so a handler that compares ErrorCode() sees no difference. Only the message text changes, and only for codes with the top bit set. Code that matches the old decimal text for such values would notice, but I think that is unlikely.

Tests should check that 5 and 0x80070005 give the same text, that 0x80070000 does not read as success, and that the three generic results have their texts. They should also check that 9999 still gives "Unknown error 9999." and that 0x80040154 appears in hex. For EOSError, one test with code 5 should confirm that the decimal form is unchanged, and one with 0x80070005 should check both the message and ErrorCode().

@@ -12,14 +12,31 @@
 // thread_local gives each thread its own value, starting at ERROR_SUCCESS, so one thread's
 // failures never show up in another's GetLastError.
 thread_local DWORD gLastError = ERROR_SUCCESS;
+
+// Whether the code is a COM failure of the form 0x8007xxxx, which carries a Win32 error number in
+// its low word. 0x80070000 is left out: its low word is ERROR_SUCCESS, and a failure must not be
+// described as a success.
+bool WrapsWin32Error(DWORD code) {
+    return (code & 0xFFFF0000u) == 0x80070000u && (code & 0xFFFFu) != ERROR_SUCCESS;
+}
+
+// The number as people look it up: COM failures, which are negative as an HRESULT, in hex with
+// eight digits (0x80004005), and every other code in decimal.
+std::string CodeText(DWORD code) {
+    if (static_cast<HRESULT>(code) < 0) return "0x" + IntToHex(code, 8);
+    return std::to_string(code);
+}
 }
 
 DWORD GetLastError() { return gLastError; }
 void SetLastError(DWORD code) { gLastError = code; }
 
 // Fixed texts for the listed numbers only; any other code falls to the default, so 9999 gives
-// "Unknown error 9999.".
+// "Unknown error 9999." and 0x80040154 gives "Unknown error 0x80040154.".
+// A COM failure that wraps a Win32 error is described by that error: 0x80070005 gives the text
+// of ERROR_ACCESS_DENIED, and 0x8007270F, which wraps 9999, gives "Unknown error 9999.".
 std::string SysErrorMessage(DWORD code) {
+    if (WrapsWin32Error(code)) code &= 0xFFFFu;
     switch (code) {
         case ERROR_SUCCESS: return "The operation completed successfully.";
         case ERROR_INVALID_FUNCTION: return "Incorrect function.";
@@ -70,14 +87,21 @@
         case ERROR_NOT_ALL_ASSIGNED: return "Not all privileges referenced are assigned to the caller.";
         case ERROR_NO_SUCH_PRIVILEGE: return "A specified privilege does not exist.";
         case ERROR_PRIVILEGE_NOT_HELD: return "A required privilege is not held by the client.";
-        default: return "Unknown error " + std::to_string(code) + ".";
+        // The generic COM failures. Windows words these without a full stop. The casts are needed
+        // because the constants are negative and the switch is on an unsigned code.
+        case static_cast<DWORD>(E_NOTIMPL): return "Not implemented";
+        case static_cast<DWORD>(E_FAIL): return "Unspecified error";
+        case static_cast<DWORD>(E_UNEXPECTED): return "Catastrophic failure";
+        default: return "Unknown error " + CodeText(code) + ".";
     }
 }
 
 // The message puts the number before the text: code 5 gives "System Error.  Code: 5." then CR LF
-// and "Access is denied.".
+// and "Access is denied.". A COM failure is shown whole and in hex, so 0x80070005 gives
+// "System Error.  Code: 0x80070005." before the same text. ErrorCode() returns the code as it was
+// passed, with nothing unwrapped.
 EOSError::EOSError(DWORD code)
-    : Exception("System Error.  Code: " + std::to_string(code) + ".\r\n" + SysErrorMessage(code)), FErrorCode(code) {}
+    : Exception("System Error.  Code: " + CodeText(code) + ".\r\n" + SysErrorMessage(code)), FErrorCode(code) {}
 
 // Throws whatever the calling thread last set. Anything between the failing call and this one that
 // calls SetLastError changes the reported code, and with nothing set the code is ERROR_SUCCESS.
